Several dialogue tests look at only part of the folder once the program has run. The rejected-path, failure and unresolved-left-over cases compare one or more .m4a or .zera files and ignore the .wav beside them. The case with unrecognised left-over bytes never checks the song's own .m4a. A run that damaged a neighbouring file or left a stray one behind would pass. These cases should pin the whole folder, names and bytes, with a readable failure report. Please also cover a rejection after a repair, two songs sharing a working copy name, and a repair that follows a refused left-over.

The program under test rewrites music files in place, so what it leaves on disk matters as much as what it prints. These tests compare the printed dialogue as a whole, but they are selective about the disk. After the output check, each of them reads back one, two or three named files and says nothing about the rest of the folder.

The rejected-path case shows this well. It types song.WAV and then song.wav, expects the banner and the end of the session, and compares song.m4a with the bytes it had before. The test's name promises that no file is touched, yet song.wav is not compared, and a file newly created in the folder would go unnoticed. The promise is wider than the check.

The weakest case is the one where son.zera holds "old bytes". It expects the refusal that names son.zera, then checks only that son.zera still says "old bytes". If the program printed that refusal and still wrote a new duration into song.m4a, the test would pass. The refusal is supposed to protect exactly that file, so this gap is the most worth closing.

The failure case has a similar hole. It types a missing file, a file that is too short and then a good one, and its expected output ends with a repaired cycle. The only file it reads back is short.m4a. The claim that the third file is repaired therefore rests on the printed words alone, and song.m4a could keep its wrong duration without the test noticing.

The cause is that the fixture offers Files(), which gives names without contents, while ReadFileBytes gives the contents of one file at a time. Checking everything takes a names comparison plus one comparison per file, so each test picks the part its author has in mind. I want one check that takes the whole expected folder, so that the complete statement is also the short one to write.

I am adding FolderHolds to the fixture. It takes a map from file name to bytes and compares it with what Files() lists. Files() goes through UserFiles, which leaves out the two files carrying the program's input and output, so a test does not have to mention those. A listed file missing from the map is a difference, and so are a file with other bytes and an expected file that is not listed.

An alternative is to take a snapshot before the run and compare it afterwards. That suits the refusals, but a repair changes one file, so the snapshot would have to be altered before the comparison, and each test would need code both before and after the run. Spelling out the expected folder at the end keeps the statement in one place and puts the repaired and the untouched files side by side.

Comparing two maps directly with EXPECT_EQ would also work, but its failure report would print the contents. A WAV with a RIFF size of 1764036 is 1764044 bytes long, and a mismatch would print such a file escaped, probably twice. FolderHolds therefore returns an AssertionResult that gives names and sizes. It also keeps the reported line in the test that failed, which a void helper with its own expectations would not do.

Suppose a rejected path left a temp.zera behind and emptied song.wav. Under the present lines the rejected-path test passes, because song.m4a still equals original. With the new check it fails, and the report says that song.wav has other bytes than expected, 0 where 1764044 are expected, and that temp.zera should not be there. If song.m4a vanished, the report would say that it is missing.

The expected bytes need a source that does not depend on the run. MakeSong builds its WAV and its .m4a inline, so I am moving those two expressions into SongWav and SongM4a, and MakeSong writes what they return. The files it creates are the same as before, and a test can name the expected bytes from the RIFF size alone. The two cases that build target and copy by hand keep using those variables, with the WAV spelled out as WavBytes(1764036, 176400).

Three sequences deserve tests of their own, since the whole-folder check makes them cheap to state. The first repairs one.wav, then types two.WAV and two.wav. The rejection has to end the session after the repair, so one.m4a carries 10000 and two.m4a keeps its original bytes. This differs from a rejection on the first line, because the program has already completed a cycle.

The second uses track1 and track2, which both have the working copy name track.zera. If the first repair left its copy behind, the second would meet it as a left-over, and the dialogue or the folder would show it. The expected durations are 10000 and 500, since 88300 bytes at 176400 bytes per second is about half a second. The third has song.wav refused because of son.zera and then repairs live.wav, whose working copy has another name. The refused song and its left-over must both be untouched at the end.

Every new expectation has to hold for the program as it is. The dialogue texts come from the same helpers that the present cases use, and a typed rejection already ends with the same text as the end of input. The one thing I infer is that the refusals about an unproven owner or a possible damage leave no scratch file. That is probably so, because the program describes a left-over temp.zera as the trace of an interrupted run, and these runs are not interrupted.

No existing check gets weaker. Each byte comparison that I replace reappears as an entry of the expected folder with the same right-hand side, and the output and exit status checks stay where they are. The map type needs its own include, while std::find is covered by the algorithm header already there. The braces in the calls to FolderHolds sit inside its parentheses, so the commas do not split the argument of EXPECT_TRUE.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,51 @@
 class DialogueTest : public ::testing::Test {
  protected:
   void MakeSong(const std::string& stem, std::uint32_t riffSize) {
-    WriteFileBytes(stem + ".wav", WavBytes(riffSize, 176400));
-    WriteFileBytes(stem + ".m4a", EncoderM4aBytes(2000, riffSize));
+    WriteFileBytes(stem + ".wav", SongWav(riffSize));
+    WriteFileBytes(stem + ".m4a", SongM4a(riffSize));
   }
 
+  // The bytes MakeSong gives its two files.
+  static std::string SongWav(std::uint32_t riffSize) {
+    return WavBytes(riffSize, 176400);
+  }
+  static std::string SongM4a(std::uint32_t riffSize) {
+    return EncoderM4aBytes(2000, riffSize);
+  }
+
   std::vector<std::string> Files() const { return UserFiles(folder_); }
+
+  // The bytes of each file, by its name.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // Whether the folder holds these files and no others, each with these
+  // bytes. A failure names the files that differ and gives their sizes, not
+  // their bytes: a WAV of ten seconds would bury the report.
+  ::testing::AssertionResult FolderHolds(const FolderContents& expected) const {
+    const std::vector<std::string> files = Files();
+    std::string differences;
+    for (const std::string& name : files) {
+      const auto entry = expected.find(name);
+      if (entry == expected.end()) {
+        differences += "\n  " + name + " should not be there";
+        continue;
+      }
+      const std::string bytes = ReadFileBytes(name);
+      if (bytes != entry->second) {
+        differences += "\n  " + name + " has other bytes than expected (" +
+                       std::to_string(bytes.size()) + " where " +
+                       std::to_string(entry->second.size()) +
+                       " are expected)";
+      }
+    }
+    for (const auto& entry : expected) {
+      if (std::find(files.begin(), files.end(), entry.first) == files.end()) {
+        differences += "\n  " + entry.first + " is missing";
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the folder:" << differences;
+  }
 
   TempFolder folder_;
 };
@@ -77,7 +118,20 @@
   ProgramRun run = RunProgram("song.WAV\nsong.wav\n");
   EXPECT_EQ(run.output, BannerLines() + kEnd);
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(ReadFileBytes("song.m4a"), original);
+  EXPECT_TRUE(FolderHolds(
+      {{"song.m4a", original}, {"song.wav", SongWav(1764036)}}));
+}
+
+TEST_F(DialogueTest, ARejectedPathAfterARepairLeavesTheNextFileAlone) {
+  MakeSong("one", 1764036);
+  MakeSong("two", 88300);
+  ProgramRun run = RunProgram("one.wav\ntwo.WAV\ntwo.wav\n");
+  EXPECT_EQ(run.output, BannerLines() + kPromptLine + kRepairedCycle + kEnd);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(FolderHolds({{"one.m4a", Repaired(SongM4a(1764036), 10000)},
+                           {"one.wav", SongWav(1764036)},
+                           {"two.m4a", SongM4a(88300)},
+                           {"two.wav", SongWav(88300)}}));
 }
 
 TEST_F(DialogueTest, AFailureIsReportedAndTheNextPromptFollows) {
@@ -92,7 +146,10 @@
                 kPromptLine + FailedCycle(kTargetTooShortText, "short.m4a") +
                 kPromptLine + kRepairedCycle + kEnd);
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(ReadFileBytes("short.m4a"), PatternBytes(100, 1));
+  EXPECT_TRUE(FolderHolds({{"short.m4a", PatternBytes(100, 1)},
+                           {"short.wav", WavBytes(1764036, 176400)},
+                           {"song.m4a", Repaired(SongM4a(1764036), 10000)},
+                           {"song.wav", SongWav(1764036)}}));
 }
 
 TEST_F(DialogueTest, DeletesATempZeraThatARunOnThisFileLeftAndSaysSo) {
@@ -121,8 +178,9 @@
   EXPECT_EQ(run.output,
             BannerLines() + kPromptLine +
                 FailedCycle(kTargetMayBeDamagedText, "son.zera") + kEnd);
-  EXPECT_EQ(ReadFileBytes("song.m4a"), target);
-  EXPECT_EQ(ReadFileBytes("son.zera"), copy);
+  EXPECT_TRUE(FolderHolds({{"son.zera", copy},
+                           {"song.m4a", target},
+                           {"song.wav", WavBytes(1764036, 176400)}}));
 }
 
 TEST_F(DialogueTest, RefusesACutShortM4aThatHoldsTheLengthAlready) {
@@ -155,9 +213,25 @@
                                 NamedLine(kOwnerCandidateText, "track2.m4a") +
                                     NamedLine(kOwnerCandidateText, "track3.m4a")) +
                 kEnd);
-  EXPECT_EQ(ReadFileBytes("track2.m4a"), song);
-  EXPECT_EQ(ReadFileBytes("track3.m4a"), cut);
-  EXPECT_EQ(ReadFileBytes("track.zera"), song);
+  EXPECT_TRUE(FolderHolds({{"track.zera", song},
+                           {"track2.m4a", song},
+                           {"track2.wav", WavBytes(1764036, 176400)},
+                           {"track3.m4a", cut}}));
+}
+
+TEST_F(DialogueTest, RepairsTwoFilesWhoseWorkingCopiesShareAName) {
+  // Both have the working copy track.zera: the first run's must be gone
+  // before the second makes its own.
+  MakeSong("track1", 1764036);
+  MakeSong("track2", 88300);
+  ProgramRun run = RunProgram("track1.wav\ntrack2.wav\n");
+  EXPECT_EQ(run.output, BannerLines() + kPromptLine + kRepairedCycle +
+                            kPromptLine + kRepairedCycle + kEnd);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(FolderHolds({{"track1.m4a", Repaired(SongM4a(1764036), 10000)},
+                           {"track1.wav", SongWav(1764036)},
+                           {"track2.m4a", Repaired(SongM4a(88300), 500)},
+                           {"track2.wav", SongWav(88300)}}));
 }
 
 TEST_F(DialogueTest, NamesTheM4aFilesALeftOverMayBelongToWhereItsHeadIsLost) {
@@ -177,8 +251,9 @@
                 FailedCycleWith(kLeftOverOwnerUnprovenText, "son.zera",
                                 NamedLine(kOwnerCandidateText, "song.m4a")) +
                 kEnd);
-  EXPECT_EQ(ReadFileBytes("song.m4a"), target);
-  EXPECT_EQ(ReadFileBytes("son.zera"), copy);
+  EXPECT_TRUE(FolderHolds({{"son.zera", copy},
+                           {"song.m4a", target},
+                           {"song.wav", WavBytes(1764036, 176400)}}));
 }
 
 TEST_F(DialogueTest, NamesTheLeftOverWorkingCopyAndLeavesItAlone) {
@@ -188,7 +263,26 @@
   EXPECT_EQ(run.output,
             BannerLines() + kPromptLine +
                 FailedCycle(kWorkingCopyExistsText, "son.zera") + kEnd);
-  EXPECT_EQ(ReadFileBytes("son.zera"), "old bytes");
+  EXPECT_TRUE(FolderHolds({{"son.zera", "old bytes"},
+                           {"song.m4a", SongM4a(1764036)},
+                           {"song.wav", SongWav(1764036)}}));
+}
+
+TEST_F(DialogueTest, ALeftOverOfOneFileDoesNotStopTheRepairOfTheNext) {
+  MakeSong("song", 1764036);
+  MakeSong("live", 88300);
+  WriteFileBytes("son.zera", "old bytes");
+  ProgramRun run = RunProgram("song.wav\nlive.wav\n");
+  EXPECT_EQ(run.output,
+            BannerLines() + kPromptLine +
+                FailedCycle(kWorkingCopyExistsText, "son.zera") + kPromptLine +
+                kRepairedCycle + kEnd);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(FolderHolds({{"live.m4a", Repaired(SongM4a(88300), 500)},
+                           {"live.wav", SongWav(88300)},
+                           {"son.zera", "old bytes"},
+                           {"song.m4a", SongM4a(1764036)},
+                           {"song.wav", SongWav(1764036)}}));
 }
 
 TEST_F(DialogueTest, SaysWhatItMadeOfALeftOverWorkingCopyThenRepairs) {
